When a window-section line of a desktop file is rejected, the reason says too little to find and correct the value. A number too large or too small for a 16-bit field is called just "malformed number", as is an empty value. A module id outside -1 to 99 is reported without the id or the module type it was resolved against. A bad topic-stack line does not say which entry it belongs to. Please make the reasons state these facts after the present wording. Which lines are accepted, and what they store, must not change.

Take reports a rejected line through *reason, and the reason is all this code adds to the Failed result. For several failures it is vague, and for one it is misleading. A Number key passes ValueOf(line) to k.number.Take and returns whatever text comes back. That goes to TakeNumber, which uses the same words, "malformed number", for text that does not parse and for a number that does not fit the field. Someone who reads "malformed number" about 70000 looks for a stray character that is not there.

The other two gaps are missing context. TakeModule says "module id outside -1 to 99" but gives neither the id nor t.*k.moduleType, although the line is resolved against that type and the type must already be set. For topic keys, the entry follows from how many lines of that key have been seen. The lines do not carry an entry number, so the reader of the message would have to count them and know that they fill the stack from the top down.

I could split the cases inside TakeNumber, but it is a shared template of the settings files, and its text probably reaches messages unrelated to window sections. The section reader already has the key, its NumberField and the value, so it can work out the detail after a failure. A small helper, NumberFailureDetail, takes the field and the value and returns the text to append. If the value is empty, it says so. If ParseStrictInt accepts the value and the field has 16 bits, it gives the number and the limits of the field's type. Otherwise it returns an empty string.

A 32-bit field needs no range text. ParseStrictInt produces an int32_t, so any value it accepts also fits, and a value that overflows 32 bits fails to parse. Such a value keeps the plain "malformed number", as does text like 12x. I leave those two alone because the helper cannot tell them apart from the Boolean, and a guess would be worse than the general wording. A value of blanks only is not empty, so it keeps the plain wording too.

As an example, take a topic key whose field is the uint16_t line of TopicStackEntry, and let its second line in the section have the value 70000. Today the reason is "malformed number". With the change it is "malformed number: 70000 is outside 0 to 65535 (topic stack entry 11, counted down from 12)". The entry number is kTopicStackDepth + 1 - topicLines_[i], which is 12 + 1 - 2 = 11, and the index used for the store is 12 - 2 = 10, the same entry. For a module key of the section itself, an id of 120 with module type 4 now gives "module id outside -1 to 99", and will give "module id outside -1 to 99: 120 for module type 4".

I append to the existing texts and do not rewrite them, because a caller or test may look for the present wording. A comparison with the complete reason would notice the longer text, so uses of that kind still have to be checked. The message about more than 12 lines of one topic key stays as it is: it already names the key and the limit, and no entry exists for such a line.

The control flow stays the same. The helper runs only after k.number.Take has returned Failed, and it writes to no field. The then hook still depends on took being Taken. In the topic branch I keep the result of TakeKey in a local variable so that the entry can be appended on failure, and then return that same result. The entry suffix therefore covers every kind of failure that TakeKey reports for a topic key, including a module id out of range.

Tests should pin down the reason for a signed and an unsigned 16-bit field just past each limit, with the field left at its earlier value. They should also cover an empty value, and a value such as 12x on a section key, which must still give exactly "malformed number". For the topic stack, a bad first line should name entry 12 and a bad twelfth line entry 1, since those two ends would expose an off-by-one error in the count.

@@ -7,10 +7,30 @@
  */
 #include "config/desktop_section.h"
 
+#include <limits>
+#include <string>
+
 #include "config/settings_values.h"
 
 namespace velmora {
 namespace {
+
+// What to add to the reason of a Number line that failed: that its value is empty, or that it is a
+// number outside the range of the key's field. Empty when the value is no 32-bit decimal number;
+// "malformed number" then says it all.
+template <typename Target>
+std::string NumberFailureDetail(const NumberField<Target>& field, const std::string& value) {
+    if (value.empty()) return ": the value is empty";
+    int32_t n = 0;
+    // A 32-bit field holds every number that parses, so only a 16-bit field can be too narrow.
+    if (!ParseStrictInt(value, n) || field.i32) return "";
+    const int32_t lowest = field.i16 ? std::numeric_limits<int16_t>::min()
+                                     : std::numeric_limits<uint16_t>::min();
+    const int32_t highest = field.i16 ? std::numeric_limits<int16_t>::max()
+                                      : std::numeric_limits<uint16_t>::max();
+    return ": " + std::to_string(n) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
 
 // The line is resolved against the module type already in the target, so that type must already be
 // set. The id is stored only through number.i32, so a module key needs a 32-bit field. An id of -1
@@ -20,7 +40,9 @@
                     const std::string& line, std::string* reason) {
     int32_t id = ModuleNameToId(modules, t.*k.moduleType, line);
     if (!ModuleIdInRange(id)) {
-        *reason = "module id outside -1 to 99";
+        // The type comes from an earlier line, so the failed line alone does not show it.
+        *reason = "module id outside -1 to 99: " + std::to_string(id) + " for module type " +
+                  std::to_string(t.*k.moduleType);
         return LineTake::Failed;
     }
     if (id != -1) t.*k.number.i32 = id;
@@ -33,9 +55,12 @@
     // Text and Flag lines cannot fail, so they count as taken and still run the after-read hook.
     LineTake took = LineTake::Taken;
     switch (k.kind) {
-        case SectionKind::Number:
-            took = k.number.Take(t, ValueOf(line), reason);
+        case SectionKind::Number: {
+            const std::string value = ValueOf(line);
+            took = k.number.Take(t, value, reason);
+            if (took == LineTake::Failed) *reason += NumberFailureDetail(k.number, value);
             break;
+        }
         case SectionKind::Text:
             t.*k.text = Cut(ValueOf(line), k.capacity);
             break;
@@ -138,7 +163,14 @@
             return LineTake::Failed;
         }
         TopicStackEntry& entry = current_.topicStack[kTopicStackDepth - topicLines_[i]];
-        return TakeKey(topicKeys[i], entry, r, line, reason);
+        const LineTake took = TakeKey(topicKeys[i], entry, r, line, reason);
+        // The lines carry no entry number, so the reason says which entry this one belongs to.
+        if (took == LineTake::Failed) {
+            *reason += " (topic stack entry " +
+                       std::to_string(kTopicStackDepth + 1 - topicLines_[i]) +
+                       ", counted down from 12)";
+        }
+        return took;
     }
     return LineTake::NotMine;
 }
